The code for called bets spells out in several places how numbers become chips. Jeu zéro looks up its three splits and uses the results unchecked, finale en plein and finale à cheval each step through the tens with their own limit at 36, and neighbour bets convert their numbers separately again. A change to the placement rule has to be repeated in each of them. The file should state that rule once and have these bets rely on it, without unchecked catalogue lookups. The spots of each bet, their order and the refused requests must stay as they are.

The file answers one question in four functions: given some numbers, which bet spots get a chip? `jeuZero` answers it by hand, with three dereferenced `splitIndex` calls and one `straight` call. `finaleEnPlein` has a loop of straight-ups, `finaleACheval` has a loop with a break and three branches, and `neighbours` pushes straight-ups from the wheel. The answer is the same rule every time, but it is fully written out only inside `finaleACheval`, where it is mixed with arithmetic on tens.

The second weakness is the unchecked optionals. `straight` dereferences the result of `BetSpotCatalogue::straightIndex`, which is empty outside 0 to 36, so every caller has to keep its numbers in range first. That is why `finaleACheval` compares both `a` and `b` with `kHighestNumber`. `jeuZero` dereferences `splitIndex` three times, and its comment admits that this relies on the catalogue having those splits. With today's catalogue this holds, so nothing goes wrong at run time, but the safety rests on a comment and on checks spread over the callers.

I want to separate what a bet covers from how that is placed. A bet becomes a list of groups of numbers, where a group is one number or two numbers meant for one split. A single function, `spotsOf`, turns the groups into spots: a pair gets its split if `splitIndex` finds one, and otherwise each number of the group gets a straight-up if `straightIndex` has one. A number past 36 has no straight-up index, so it drops out without a comparison of its own.

The finales then need only the tens. `inEveryTen` takes the final digits and repeats them for 0, 10, 20 and 30, the same four tens that the loop in `finaleACheval` starts from. It does not filter out 37, 38 or 39, because `spotsOf` does that. One digit or two makes no difference to it, so finale en plein and finale à cheval become the same expression with a different group. The checks that refuse an invalid digit or pair stay in front of it, so an invalid request still yields an empty optional.

Take the digits 6 and 9, whose last ten is the interesting one. Today `ten` is 30, `a` is 36 and `b` is 39; `b` is past `kHighestNumber`, so the middle branch is skipped and `straight(36)` adds index 39. With the groups, the last one is 36 and 39. No split covers 39, so `splitIndex` returns nothing, `straightIndex(36)` gives 39 and `straightIndex(39)` gives nothing. The result is again the single index 39 after the spots of the lower tens.

The digits 7 and 8 exercise the break. Today the loop stops at `ten` equal to 30, because `a` is 37. In the new form the group 37 and 38 is built, but it has neither a split nor straight-ups and adds no spot. Finale en plein on 7 behaves alike: the present loop visits 7, 17 and 27 and gives 10, 20 and 30, while the new one also forms a group with 37 that contributes nothing. In both cases the list is the same as before.

Order matters, since the header promises placement order and the tests of the racetrack bar compare against these lists. `spotsOf` goes through the groups in the order given and through the numbers of a group in the order given. `finaleACheval` already sorts its two digits into `pair`, so the smaller number still comes first when a pair has to be split into two straight-ups. Jeu zéro lists 0/3, 12/15, 32/35 and then 26, which keeps 156, 87, 107 and 29.

For `neighbours` I change only the last step. The direction in `step` and the double remainder that wraps around the wheel are particular to that bet and have no counterpart elsewhere, so they stay. The loop now collects groups of one number instead of pushing indices, and `spotsOf` converts them at the end. That may look like little gain, but it lets me remove `straight` altogether, and with it the last unchecked dereference behind these lists.

I consider two smaller alternatives. One is to keep the four functions and only replace the dereferences with checks, but that would put the same conditional in more places and leave the rule scattered. The other is a struct with a number and an optional partner instead of a plain vector of numbers. It states the limit of two more strictly, but it needs separate handling of the partner in both helpers. A vector keeps both loops uniform, and the groups are all built inside this file, so I prefer it.

If the catalogue ever lost one of the jeu zéro splits, the present code would dereference an empty optional, which is undefined behaviour. The new code would put straight-ups on both numbers instead, exactly as finale à cheval does for numbers that are not side by side. That case cannot arise with today's catalogue, so no caller sees a difference. The comment on `jeuZero` has to change, because there are no dereferences left for it to justify, and the description at the top of the file should name the shared rule.

The cost is some short-lived vectors and, for a pair such as 37 and 38, one search through the splits that finds nothing. These lists have at most a few dozen entries and are requested when a player taps a bet or a bot plans one, so I do not expect that to matter. `jeuZero` still builds its list once in a static and returns a reference, so its callers are unaffected.

The public functions keep their signatures, so the header needs nothing. A test should pin the complete lists, not just their sizes: jeu zéro, finale en plein on 6 and on 7 to catch the boundary at 36, and finale à cheval on 6/9 and 7/8 for a lone number and an empty last ten. A pair whose numbers fall into different rows, such as 27 and 28, should give two straight-ups in ascending order. For neighbours, the number 0 is the useful case, because its walk wraps around the end of the wheel order.

@@ -1,8 +1,8 @@
 /*
- * Turns called bets and neighbour bets into lists of spot indices. Final-digit bets step through
- * the numbers by tens up to 36, and the two-digit kind uses a split where the catalogue has one
- * and straight-ups otherwise. Neighbour bets walk the wheel order around a number. Refused
- * requests give an empty optional.
+ * Turns called bets and neighbour bets into lists of spot indices. Each bet is written as groups
+ * of numbers, and one rule places them: a split for a pair where the catalogue has one and
+ * straight-ups otherwise. Final-digit bets repeat their digits in every ten, and neighbour bets
+ * walk the wheel order around a number. Refused requests give an empty optional.
  */
 #include "tables/CalledBets.h"
 
@@ -18,8 +18,38 @@
 // wheel order from left to right; positions 17 to 36 (23 to 26) run with it.
 constexpr int kFirstPositionWithTheWheel = 17;
 
-int straight(int number) {
-    return *BetSpotCatalogue::straightIndex(number);
+// Numbers a called bet covers together: one number, or two that are meant for one split.
+using Group = std::vector<int>;
+
+// The spots of the groups, in their order. A pair gets its split where the catalogue has one;
+// otherwise every number of the group gets a straight-up. A number past 36 has no straight-up
+// index and gets no chip: 36 and 39 give the straight-up 36 alone.
+std::vector<int> spotsOf(const std::vector<Group>& groups) {
+    std::vector<int> spots;
+    for (const Group& group : groups) {
+        const auto split = group.size() == 2 ? CalledBets::splitIndex(group[0], group[1]) : std::nullopt;
+        if (split) {
+            spots.push_back(*split);
+            continue;
+        }
+        for (int number : group) {
+            if (const auto straight = BetSpotCatalogue::straightIndex(number))
+                spots.push_back(*straight);
+        }
+    }
+    return spots;
+}
+
+// One group for each ten from 0 to 30, with the numbers ending in the given digits. The last
+// group can reach past 36, which spotsOf() allows for.
+std::vector<Group> inEveryTen(const Group& digits) {
+    std::vector<Group> groups;
+    for (int ten = 0; ten <= kHighestNumber; ten += 10) {
+        Group& group = groups.emplace_back();
+        for (int digit : digits)
+            group.push_back(ten + digit);
+    }
+    return groups;
 }
 
 bool isDigit(int digit) {
@@ -29,19 +59,15 @@
 }  // namespace
 
 const std::vector<int>& CalledBets::jeuZero() {
-    // The dereferences rely on the catalogue having these three splits; the list is 156, 87, 107,
-    // 29.
-    static const std::vector<int> spots = {*splitIndex(0, 3), *splitIndex(12, 15), *splitIndex(32, 35), straight(26)};
+    // The catalogue has all three splits, so the list is 156, 87, 107, 29.
+    static const std::vector<int> spots = spotsOf({{0, 3}, {12, 15}, {32, 35}, {26}});
     return spots;
 }
 
 std::optional<std::vector<int>> CalledBets::finaleEnPlein(int digit) {
     if (!isDigit(digit))
         return std::nullopt;
-    std::vector<int> spots;
-    for (int number = digit; number <= kHighestNumber; number += 10)
-        spots.push_back(straight(number));
-    return spots;
+    return spotsOf(inEveryTen({digit}));
 }
 
 // Digits 2 and 3 give split 53 (2/3), then 15 and 16 for 12 and 13, which lie in different rows,
@@ -50,23 +76,7 @@
     const std::pair<int, int> pair{std::min(first, second), std::max(first, second)};
     if (std::find(kChevalPairs.begin(), kChevalPairs.end(), pair) == kChevalPairs.end())
         return std::nullopt;
-    std::vector<int> spots;
-    for (int ten = 0; ten <= kHighestNumber; ten += 10) {
-        const int a = ten + pair.first;
-        const int b = ten + pair.second;
-        // a is the smaller of the two, so b is past the end as well: digits 7 and 8 stop at 37.
-        if (a > kHighestNumber)
-            break;
-        if (b > kHighestNumber) {
-            spots.push_back(straight(a));
-        } else if (const auto split = splitIndex(a, b)) {
-            spots.push_back(*split);
-        } else {
-            spots.push_back(straight(a));
-            spots.push_back(straight(b));
-        }
-    }
-    return spots;
+    return spotsOf(inEveryTen({pair.first, pair.second}));
 }
 
 std::optional<std::vector<int>> CalledBets::spots(const CalledBet& bet) {
@@ -88,15 +98,15 @@
     const auto& wheel = BetSpotCatalogue::kWheelOrder;
     const int size = static_cast<int>(wheel.size());
     const int step = *position >= kFirstPositionWithTheWheel ? 1 : -1;
-    std::vector<int> spots;
+    std::vector<Group> groups;
     for (int offset = -count; offset <= count; ++offset) {
         // A remainder can be negative in C++, so size is added and the sum reduced again. For 0
         // with count 2, positions 2, 1, 0, -1, -2 become 2, 1, 0, 36, 35, the numbers 15, 32, 0,
         // 26, 3.
         const int at = ((*position + step * offset) % size + size) % size;
-        spots.push_back(straight(wheel[static_cast<std::size_t>(at)]));
+        groups.push_back({wheel[static_cast<std::size_t>(at)]});
     }
-    return spots;
+    return spotsOf(groups);
 }
 
 std::optional<int> CalledBets::splitIndex(int a, int b) {
